The master and reverb buffers and the two playback chunks come as untouched zero pages, so the system only supplies their memory when something first writes to them. For the chunks that is the start of playback, and for the loop the first notes pasted, which is a poor moment on a busy machine or while measuring latency.

Let a user ask, through the environment variable MIXCORE_PREFAULT, for that memory to be claimed while the buffers are allocated. It should accept "loop", "chunks" or both. Without the variable, allocation must behave as it does today.

The loop buffers come from zeroed_loop and the chunks from large_zeroed with Pages::Ordinary. In both cases a large array is a fresh mapping whose pages are zero because the system promises so, not because anything has written them. That makes allocation cheap, but it also means that the first write to each page takes a page fault, and the system has to find and clear memory at that point.

For the chunks the comment in alloc_buffers states the trade directly: a program that only renders never touches them. The other side of that trade is that a program which does play pays for the pages when the chunks are first filled, which is probably right at a start. That is the moment with the least slack, and also the one that a latency or playback-margin measurement looks at.

For the master and reverb buffers, the cost falls on whichever paste or reverb build first reaches a page. Those arrays ask for huge pages, so where the system grants them there are few faults, but each one is larger. Where it does not, a loop of 176400 frames has 352800 entries of four bytes, which is 1411200 bytes, or about 345 ordinary 4096-byte pages per buffer.

I don't want to change the default. Lazy pages are right for a one-shot render and for anybody short of memory, and the present comments show that they were chosen on purpose. So this has to be something that the user asks for, and an unset variable has to leave the allocation path with no extra writes.

An extra parameter on alloc_buffers would change a C interface that the model, the tools and the benches already call with two arguments. A separate exported setter would have to be declared in the public header and called by every program that wants it. An environment variable needs neither, and the engine already takes its audio device from MIXCORE_AUDIO, so MIXCORE_PREFAULT fits the existing habit. It also lets somebody try the effect on an existing program without rebuilding it.

The two groups deserve separate names because they serve different users. A player that worries about its start wants "chunks", which costs little. Somebody who times pastes or reverb builds wants "loop". I treat both commas and spaces as separators, so "loop,chunks" and "loop, chunks" mean the same: the second splits into "loop", an empty name and "chunks", and the empty name matches nothing.

Unknown names are passed over. With "chunk" the comparison fails because the lengths differ, and neither group is touched. Failing the allocation over a misspelt tuning variable would be far worse than ignoring it, and alloc_buffers has no return value that could explain such a refusal. The cost is that a typing mistake goes unnoticed, which I accept for a setting that never affects what the loop contains.

The touching itself has to be a write. A read of an untouched anonymous page can be served by a shared zero page, and the real fault would then still come later. Writing zero is safe because the arrays are fresh and already hold zero. The write goes through a pointer to volatile, since the compiler could otherwise reason that a value nobody reads before it is overwritten need not be stored.

I step by 4096 bytes, the smallest page size in ordinary use. On a system with larger pages, or where a huge page was granted, several writes land in the same page and all but the first are nearly free. Asking the system for its real page size would need platform code for a very small gain.

One write per step isn't quite enough, though. Small arrays come from calloc and needn't start on a page boundary. Take 3000 int16_t entries, 6000 bytes, starting 3000 bytes into a page: the steps write at entries 0 and 2048, which are bytes 3000 and 7096 counted from that page's start, while the array ends at byte 8999, in a third page. Writing the last entry as well, entry 2999 here, covers that page. It also means that touch_pages needs at least one entry, which holds for any buffer that alloc_buffers makes, as each has two entries per frame.

As for place, the call goes just after the lengths are stored, because prefault_buffers takes its sizes from e.loop_length and e.chunk_length. It has to come before setup_loop_headers, so that playback is only pointed at chunks that have already been touched. The fade ramp needs nothing, because fill_fade_ramp writes the whole of it in the same function anyway.

As an example, take alloc_buffers(176400, 22050). Today it returns with no entry of the master, reverb or chunk arrays written by this code, whatever the environment holds. With MIXCORE_PREFAULT set to "chunks", each chunk of 44100 entries gets 22 writes at a step of 2048 entries, plus one to entry 44099, and the loop buffers stay untouched. With "loop,chunks", the master and reverb buffers also get 345 writes each at a step of 1024 entries, plus one to entry 352799.

Two limits are worth knowing. Claiming pages early does not pin them, so a system under pressure may still swap them out; locking memory needs privileges and platform calls, and it is a different request. The variable is read on each allocation, so a program that sets it for itself must do so before alloc_buffers and not from another thread at the same time, as with any use of getenv.

A test can't easily observe page faults in a portable way, but it can pin down the behaviour that matters. With the variable set to "loop", "chunks", "loop, chunks" and an unknown name in turn, alloc_buffers should return 0, copy_master_buffer and copy_reverb_buffer should deliver nothing but zeros, and overflow_size should still be 882. A very short loop belongs among the cases too, because there the first and last writes fall in the same page. The comments on zeroed_loop and on the chunks also need a word about the setting, since the chunks can now be touched in a program that only renders.

@@ -3,6 +3,11 @@
 
 // Allocation and release of the loop's buffers, and the exports that let callers look at
 // them: the master and reverb buffers and the loop-end fade ramp.
+//
+// The environment variable MIXCORE_PREFAULT names the buffers whose memory alloc_buffers
+// claims at once rather than at their first use: "loop" (the master and reverb buffers),
+// "chunks" (the two playback chunks), or both, separated by a comma or a space. Unset, it
+// claims neither. The buffers hold the same zeros either way.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +25,42 @@
 constexpr int32_t kFadeFrames = 441;
 constexpr int32_t kFadeEntries = 2 * kFadeFrames;
 
+constexpr const char* kPrefaultVariable = "MIXCORE_PREFAULT";
+// The smallest page size in ordinary use; a larger page is merely touched more than once.
+constexpr size_t kPageBytes = 4096;
+
+// Which buffers alloc_buffers touches before it returns.
+struct Prefault {
+    bool loop = false;    // the master and reverb buffers
+    bool chunks = false;  // the two playback chunks
+};
+
+// Whether the `length` characters at text are exactly name.
+bool is_name(const char* text, size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// Reads MIXCORE_PREFAULT, its names in any order. Unknown names are passed over: a misspelt
+// setting must not keep a program from its loop.
+Prefault wanted_prefault() {
+    Prefault wanted;
+    const char* item = std::getenv(kPrefaultVariable);
+    while (item != nullptr) {
+        const size_t length = std::strcspn(item, ", ");
+        if (is_name(item, length, "loop")) wanted.loop = true;
+        if (is_name(item, length, "chunks")) wanted.chunks = true;
+        item = item[length] != '\0' ? item + length + 1 : nullptr;
+    }
+    return wanted;
+}
+
 template <typename T>
 std::unique_ptr<T[]> zeroed(int32_t entries) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[size_t(entries)]());
 }
 
 // The loop buffers are large: zero pages straight from the system, with no pass to zero them.
+// Their memory is claimed as it is first written, or by prefault_buffers when asked for.
 mixcore::LargeArray<int32_t> zeroed_loop(int32_t entries) {
     return mixcore::large_zeroed<int32_t>(size_t(entries));
 }
@@ -39,6 +74,18 @@
         ramp[880 - 2 * i] = gain;
         ramp[881 - 2 * i] = gain;
     }
+}
+
+// Writes a zero into every page of a fresh array of at least one entry, so that the system
+// supplies the memory now. It has to be a write (a read may be served by a shared zero page),
+// and a volatile one, which no optimiser drops.
+template <typename T>
+void touch_pages(T* values, int32_t entries) {
+    volatile T* const touched = values;
+    const size_t count = size_t(entries);
+    for (size_t i = 0; i < count; i += kPageBytes / sizeof(T)) touched[i] = 0;
+    // An array that does not start on a page boundary may reach one page further.
+    touched[count - 1] = 0;
 }
 
 void release_all() {
@@ -65,6 +112,21 @@
            e.fade_ramp;
 }
 
+// Touches the buffers that MIXCORE_PREFAULT names. Only for buffers just made, their lengths
+// already stored: it writes zeros into them.
+void prefault_buffers() {
+    auto& e = engine();
+    const Prefault wanted = wanted_prefault();
+    if (wanted.loop) {
+        touch_pages(e.master_buffer.get(), e.loop_length);
+        touch_pages(e.reverb_buffer.get(), e.loop_length);
+    }
+    if (wanted.chunks) {
+        touch_pages(e.chunk_buffers[0].get(), e.chunk_length);
+        touch_pages(e.chunk_buffers[1].get(), e.chunk_length);
+    }
+}
+
 int32_t copy_entries(const int32_t* source, int32_t* dest, int32_t capacity) {
     const int32_t length = engine().loop_length;
     if (source != nullptr && dest != nullptr && capacity > 0)
@@ -90,7 +152,8 @@
     const int32_t chunk_length = 2 * beat_frames;
     e.master_buffer = zeroed_loop(loop_length);
     e.reverb_buffer = zeroed_loop(loop_length);
-    // Zero pages too, ordinary ones: a program that only renders never touches them.
+    // Zero pages too, ordinary ones: a program that only renders never touches them, unless
+    // MIXCORE_PREFAULT asks for them.
     e.chunk_buffers[0] = mixcore::large_zeroed<int16_t>(size_t(chunk_length), mixcore::Pages::Ordinary);
     e.chunk_buffers[1] = mixcore::large_zeroed<int16_t>(size_t(chunk_length), mixcore::Pages::Ordinary);
     e.fade_ramp = zeroed<float>(kFadeEntries);
@@ -103,6 +166,8 @@
     e.chunk_length = chunk_length;
     e.fade_length = kFadeEntries;
     fill_fade_ramp(e.fade_ramp.get());
+    // Before the headers point at the chunks, so that playback finds them already touched.
+    prefault_buffers();
 
     mixcore::setup_loop_headers();
     e.peak_stale = true;
